Under an address-space limit, the engine's thread count assumes that every engine thread maps a stack of the default size. Someone who sets OMP_STACKSIZE gets stacks of another size, so a large value lets through more threads than the limit can carry, and a small one can cost threads needlessly. The count should follow OMP_STACKSIZE when it holds a usable size, and stay as it is otherwise.

When there is a limit and a setter, holdEngineThreadsToTheAddressSpace takes the wanted count and asks threadsTheAddressSpaceHolds how many threads fit. It passes tileBytes plus one threadStackBytes(), and the callee adds another stack itself, so each engine thread is charged for two default stacks and a tile. The engine's threads come from the OpenMP runtime, though, which sizes their stacks by OMP_STACKSIZE when that is set. engineThreads already respects OMP_NUM_THREADS, but the stack size is not read from the environment in the same way.

Take a default stack of 8 MiB, a tile of 100 MiB, 16 wanted threads and 1536 MiB as the half of the remaining space that may be used, leaving guard pages aside. Today each thread counts 116 MiB, so 13 threads are allowed. With OMP_STACKSIZE=64M each really takes 228 MiB, and 13 of them come to 2964 MiB, nearly twice the budget. Counting 228 MiB gives 6 threads. With OMP_STACKSIZE=512K each thread takes 101 MiB, and the count rises from 13 to 15.

I don't want to change threadStackBytes itself. Its contract is what a new thread maps, and the PNG deflate code and the up-front check in the host run also depend on it, directly or through the thread count, for threads that probably are not OpenMP ones. A separate engineStackBytes beside engineThreads keeps the variable's effect on the engine's count. Since threadsTheAddressSpaceHolds always adds one default stack, I compute the full cost of an engine thread first and subtract that default stack before passing it on. If the full cost is below one default stack, the subtraction stops at zero, and the thread is charged for one default stack, which errs on the safe side. Without OMP_STACKSIZE the argument works out to tileBytes plus threadStackBytes(), exactly as now.

OMP_STACKSIZE is a number with an optional unit, B, K, M or G, where a bare number means kibibytes, and blanks may surround either part. So "65536" and "64 m" both mean 64 MiB. Zero, a negative number, an unknown unit or trailing text such as "8MB" falls back to the default stack, and so does a size below the system's minimum thread stack, because no thread can be created with it. The runtime probably ignores such values as well. Very large values are capped at 2^62 bytes, so that doubling the stack and adding a tile does not wrap around to a small figure; the count then drops to one thread.

A test should set a limit and a recording setter, then compare the count given for a large OMP_STACKSIZE with the count for the variable unset. It should also pin that "65536", "64M" and "64 m" agree, that "8MB" and "0" behave like an unset variable, and that an enormous value yields one thread. The environment has to be restored afterwards, and the wanted count must be high enough for the setter to be called at all.

@@ -22,6 +22,31 @@
 namespace klhost {
 
 namespace {
+
+// The stack and guard page that one of the engine's threads maps: OMP_STACKSIZE's size, else a
+// default thread's. The size is a number and a unit, B, K, M or G in either case; without one, K.
+uint64_t engineStackBytes() {
+  const char* v = std::getenv("OMP_STACKSIZE");
+  if (!v) return threadStackBytes();
+  char* unitText = nullptr;
+  const long long n = std::strtoll(v, &unitText, 10);
+  char unit = 'K', extra = 0;
+  // A second character after the number, as in "8MB", makes the value unusable.
+  if (n <= 0 || std::sscanf(unitText, " %c %c", &unit, &extra) > 1) return threadStackBytes();
+  int shift = 0;
+  switch (unit) {
+    case 'B': case 'b': break;
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: return threadStackBytes();
+  }
+  // Capped at 2^62, so that two stacks and a tile do not wrap around.
+  const uint64_t size = std::min(uint64_t(n), (uint64_t(1) << 62) >> shift) << shift;
+  // No thread can be given a stack below the system's minimum.
+  if (size < uint64_t(std::max(1L, sysconf(_SC_THREAD_STACK_MIN)))) return threadStackBytes();
+  return size + uint64_t(sysconf(_SC_PAGESIZE));
+}
 
 // OMP_NUM_THREADS's first number, else the processors this process may run on.
 unsigned engineThreads() {
@@ -83,9 +108,11 @@
 void holdEngineThreadsToTheAddressSpace(void (*setThreads)(int), uint64_t tileBytes, uint64_t reserved) {
   if (!setThreads || !addressSpaceLimit()) return;
   const unsigned wanted = engineThreads();
-  // threadsTheAddressSpaceHolds adds a stack itself, so each engine thread counts two stacks: its
-  // own and one for a tile's team.
-  const unsigned held = threadsTheAddressSpaceHolds(wanted, tileBytes + threadStackBytes(), reserved);
+  // Each engine thread counts two stacks: its own and one for a tile's team.
+  const uint64_t each = tileBytes + 2 * engineStackBytes();
+  // threadsTheAddressSpaceHolds adds a default stack itself, so that much is left out here.
+  const uint64_t besidesStack = each - std::min(each, threadStackBytes());
+  const unsigned held = threadsTheAddressSpaceHolds(wanted, besidesStack, reserved);
   if (held < wanted) setThreads(int(held));
 }
 
